The posting tests only cover uploads whose caller gives no content type for a response body, a WebSocket message or redacted bytes. A posting body that ignored the caller's type and always sent application/octet-stream would go unnoticed there. Please make it easy for a test to state that type, and cover both situations for the five event posting bodies: a given type labels the upload, and a missing one falls back to application/octet-stream. The documents that post_event and post_ws_message send to the queue should also be checked with a given type.

The three helpers exchange(), ws_message() and redaction() build the posts that the tests send. None of them takes an argument, and the comment above exchange() says outright that no response content type is set. The response upload is therefore always expected as application/octet-stream, and that expectation is the same whether the code under test reads the caller's field or ignores it.

The posts themselves do have the option. ExchangePost has an optional response_content_type, while WsMessagePost and RedactionPost each have an optional content_type. The shared rule is effective_content_type, documented as the caller's type whenever one is given, else application/octet-stream. With these helpers, the three fields only ever reach the second half of that rule.

A concrete case shows the cost. Suppose post_ws_message passed the fixed default to the upload instead of the caller's value. With the present ws_message() the field is empty, so the correct result and the wrong result are both application/octet-stream. With ws_message("text/csv") the correct upload is labelled text/csv and the faulty one is still labelled application/octet-stream, so the two can be told apart.

I want the type to be an argument of the helpers, defaulting to std::nullopt. Every call written as exchange(), ws_message() or redaction() then keeps compiling and keeps producing a post with an empty type. The alternative is to build a post in each test and assign the field by hand. That works for a single case, but a table that runs several bodies with and without a type reads much better when the type can be handed straight to the helper.

The parameter is a std::optional<std::string> rather than a plain string with an empty default. An empty text and an absent type mean different things to effective_content_type, which keeps the empty text when it is given. An optional mirrors the field it fills and does not blur that difference. The file then names std::optional directly, so it should include the header for it instead of relying on posting.hpp to bring it in.

For the upload label I prefer one table over the five bodies to five separate tests. Each row holds a name, a callable that takes the type and the environment, and the position of the upload the type belongs to. That position is 1 for post_event and post_normalized_event, because the request body is uploaded first and the response body second. It is 0 for the two WebSocket bodies and for post_redaction_event, which upload a single body before they post to the queue.

Each row runs twice, once with no type and once with text/csv. For post_event without a type, the request at position 1 must be a PUT whose Content-Type is application/octet-stream. For post_event with text/csv, the same request must carry text/csv. I write the fallback as a literal rather than calling effective_content_type in the expectation, because otherwise a change in that function would move both sides of the comparison together.

The request log has to be fresh for every run, or the positions would refer to an earlier body's requests. Calling use_fake_backend at the start of each run resets the fake back end's records and its scripts. I script two accepted queue replies each time because post_normalized_event posts one record for the request and one for the response. The other bodies use only one reply, and the one left over disappears at the next reset.

The upload label is only half of what the type is for. ExchangeInput and WsMessageInput both carry an effective content type into the document builders, so a body could label the upload correctly and still hand the default to the builder. For post_event I therefore compare the whole posted document with build_api_event, given the same fields and text/csv as the response type. Building the expectation from a second scripted environment gives the builder the same clock reading, host name and address.

The WebSocket document gets the same treatment through build_ws_event, with text/plain as the type. Its input is short: the id, path, direction, event time, digest, byte count and storage path that ws_message() implies, plus the type. I compare whole documents instead of one member because the builder owns the member names, and the test should not repeat them. These comparisons catch a lost type only as far as the builders write it into the document, which they probably do, since it is part of their input.

I leave two things out on purpose. An empty content type is legal under effective_content_type, but how the HTTP client sends a header with an empty value still has to be checked, so I make no claim about it. post_object is not in the table either, because ObjectPost has no content type field and so there is nothing for a caller to give.

Only the comment above exchange() becomes inaccurate, since a test can now name a response type, so it has to say that application/octet-stream applies unless one is named. No expectation that exists today needs to change, because the default argument leaves those posts as they are. What the tests should pin down is the pair of outcomes for each body, and the given type in the two documents sent to the API event queue.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "backend_test_support.hpp"
@@ -46,10 +47,11 @@
 }
 
 // The Authorization header lets tests check that the bearer value reaches the back end but never a
-// log. No response content type is set, so the response upload is expected as
-// application/octet-stream.
-ExchangePost exchange() {
+// log. Unless a test names a response content type, none is set and the response upload is expected
+// as application/octet-stream.
+ExchangePost exchange(std::optional<std::string> response_content_type = std::nullopt) {
   ExchangePost post;
+  post.response_content_type = std::move(response_content_type);
   post.api_id = "API-7";
   post.api_path = "/v1/items";
   post.request_sha256 = kDigestA;
@@ -63,8 +65,9 @@
   return post;
 }
 
-WsMessagePost ws_message() {
+WsMessagePost ws_message(std::optional<std::string> content_type = std::nullopt) {
   WsMessagePost post;
+  post.content_type = std::move(content_type);
   post.api_id = "API-ws";
   post.api_path = "/ws";
   post.direction = ">";
@@ -77,8 +80,9 @@
 
 // The "request" direction is what gives this record the -P suffix checked in
 // RedactionEventPostsItsRecord.
-RedactionPost redaction() {
+RedactionPost redaction(std::optional<std::string> content_type = std::nullopt) {
   RedactionPost post;
+  post.content_type = std::move(content_type);
   post.api_id = "API-r";
   post.api_path = "/r";
   post.direction = "request";
@@ -224,6 +228,30 @@
   for (const auto& record : sink.records()) {
     EXPECT_EQ(record.message.find("s3cr3t"), std::string::npos) << record.message;
   }
+}
+
+TEST_F(Posting, PostEventDocumentCarriesAGivenResponseContentType) {
+  fake_backend().script("/v1/queue", json::array({{{"body", accepted()}}}));
+  auto env = scripted_environment();
+  auto posted = post_event(exchange("text/csv"), env);
+  ASSERT_TRUE(posted) << posted.error();
+  auto requests = fake_backend().requests();
+  ASSERT_EQ(requests.size(), 3u);
+
+  ExchangeInput expected_input;
+  expected_input.api_id = "API-7";
+  expected_input.api_path = "/v1/items";
+  expected_input.request_digest = hex_of(kDigestA);
+  expected_input.response_digest = hex_of(kDigestB);
+  expected_input.request_input_bytes = 3;
+  expected_input.response_input_bytes = 2;
+  expected_input.request_storage_path = default_path(kDigestA);
+  expected_input.response_storage_path = default_path(kDigestB);
+  expected_input.request_content_type = "application/json";
+  expected_input.response_content_type = "text/csv";
+  expected_input.metadata = exchange().metadata;
+  auto expected_env = scripted_environment();
+  EXPECT_EQ(json::parse(requests[2]["body_text"].get<std::string>()), build_api_event(expected_input, expected_env));
 }
 
 TEST_F(Posting, PostEventFailuresStopAtTheirStepWithTheirText) {
@@ -377,6 +405,62 @@
   EXPECT_TRUE(post_redaction_event(redaction(), env).error().starts_with("Failed to upload redacted body to storage: "));
 }
 
+TEST_F(Posting, WebSocketDocumentCarriesAGivenContentType) {
+  fake_backend().script("/v1/queue", json::array({{{"body", accepted()}}}));
+  auto env = scripted_environment();
+  auto posted = post_ws_message(ws_message("text/plain"), env);
+  ASSERT_TRUE(posted) << posted.error();
+  auto requests = fake_backend().requests();
+  ASSERT_EQ(requests.size(), 2u);
+
+  WsMessageInput expected_input;
+  expected_input.api_id = "API-ws";
+  expected_input.api_path = "/ws";
+  expected_input.direction = ">";
+  expected_input.event_time = "2025-01-31T08:05:09+00:00";
+  expected_input.digest = hex_of(kDigestA);
+  expected_input.input_bytes = 4;
+  expected_input.storage_path = default_path(kDigestA);
+  expected_input.content_type = "text/plain";
+  auto expected_env = scripted_environment();
+  EXPECT_EQ(json::parse(requests[1]["body_text"].get<std::string>()), build_ws_event(expected_input, expected_env));
+}
+
+// Each event body runs without a content type and with one. `upload` is the position of the
+// request that the type belongs to: the response upload of an exchange comes second.
+TEST_F(Posting, UploadsCarryTheCallersContentTypeOrTheDefault) {
+  using Given = std::optional<std::string>;
+  struct Case {
+    const char* name;
+    std::function<PostResult(const Given&, DocumentEnvironment&)> body;
+    std::size_t upload;
+  };
+  const std::vector<Case> cases = {
+      {"post_event", [](const Given& type, auto& env) { return post_event(exchange(type), env); }, 1},
+      {"post_normalized_event", [](const Given& type, auto& env) { return post_normalized_event(exchange(type), env); },
+       1},
+      {"post_ws_message", [](const Given& type, auto& env) { return post_ws_message(ws_message(type), env); }, 0},
+      {"post_normalized_ws_message",
+       [](const Given& type, auto& env) { return post_normalized_ws_message(ws_message(type), env); }, 0},
+      {"post_redaction_event", [](const Given& type, auto& env) { return post_redaction_event(redaction(type), env); },
+       0},
+  };
+  for (const auto& c : cases) {
+    for (const Given& type : {Given{}, Given{"text/csv"}}) {
+      SCOPED_TRACE(c.name);
+      use_fake_backend(fake_backend().url());
+      // The normalized exchange posts two records; the other bodies leave the second reply unused.
+      fake_backend().script("/v1/queue", json::array({{{"body", accepted()}}, {{"body", accepted()}}}));
+      auto env = scripted_environment();
+      auto posted = c.body(type, env);
+      ASSERT_TRUE(posted) << posted.error();
+      const json upload = fake_backend().requests().at(c.upload);
+      EXPECT_EQ(upload["method"], "PUT");
+      EXPECT_EQ(header(upload, "Content-Type"), type.value_or("application/octet-stream"));
+    }
+  }
+}
+
 // The same two failures are run against every body. A storage 500 must stop each one after a
 // single request, with its own upload prefix and the back end's "Server returned error 500: full"
 // text. A repeated queue 500 must yield "API error: ".
